The town's fences are solid only for their own 0.3 m thickness, so a fast car can move further than that in one physics step and end up outside. The four corners are just as thin, because the sides stop at the footprint's corner points.

Make the fences hold much better: the solid part should reach 2 m outwards from each panel's inner face, with the corners closed to the same depth. The panels must keep their names, number, positions and scale, and the space inside the town must not shrink. Only the strip just outside the fences becomes solid.

Each fence panel is an object scaled to its length, its height and kFenceThickness, with a BoxCollider whose size stays at the default unit cube. The solid part is therefore exactly the panel, 0.3 m deep. Fixed physics steps run at 60 Hz, so anything moving at 18 m/s covers 0.3 m in one step. A car is longer than that, but once most of its body is past such a thin box, the shortest way out of the overlap may well be the far side. TownEdge brings back whatever gets out, yet that is a jump to a waypoint where the player should have hit a fence.

The corners have the same weakness. The sides along X end at half the footprint's X extent and the sides along Z end at half its Z extent, so the two boxes overlap only in a 0.15 m square inside the corner point. Measured diagonally, that is about 0.21 m of solid material. If I only deepen the boxes outwards, this spot stays as thin as before, because neither side covers the square beyond the corner point. The corners therefore have to be part of the same change.

Raising kFenceThickness would be the shortest fix, but it is the wrong one. It feeds the object's scale, so the panels themselves would become thick, and since the box is centred on the footprint's line, half of the extra depth would go into the town. I keep the object's transform as it is and change only the collider. Its size and centre are taken in local space and multiplied by the world scale, so a depth of 2.0 m is written as 2.0 / 0.3, about 6.67 local units. The centre moves outwards by half of the excess over one unit, which leaves the inner face at 0.15 m inside the line, where it is now.

The direction of outwards depends on the side. With yaw 0 the panel's own Z is the holder's Z, and with yaw 90 its own Z points along the holder's X. In both cases the sign of side is the sign of the outward direction along the panel's Z, so one value of 1 or -1 serves all four sides. The outer face then lies 1.85 m beyond the line.

For the corners I let the sides along X run on by that same 1.85 m at both ends, and leave the sides along Z at their present length. That is enough: the extended boxes reach the outer faces of the Z sides and fill the missing square. Extending both pairs would only add overlap. The extension belongs to the first and last panel of a side, and when a side has a single panel, that panel gets it at both ends and its centre stays in the middle.

Take a side along X of 80 m. It has 10 panels of 8 m, and the first one is centred at -36. Today its box runs from -40 to -32 and is 0.3 m deep. With the extension its local X size is 1.23125 and its local X centre is -0.115625, so the box runs from -41.85 to -32 and is 2 m deep. A middle panel keeps its 8 m and only gains the depth.

The extension is a fraction of the panel's length, which means a division by that length. A footprint with a zero X extent still produces one panel of zero length today, and dividing there would put an infinite value into the collider. I leave the extension at zero in that case. I also call changed() once the fields are set, because the collider asks for it after its size has been edited.

A test should pin down that a ray from inside still meets the fence at the same distance, that a point 1 m outside a side or diagonally outside a corner lies in a solid box, and that the panels' count, positions and scales are unchanged. It still has to be checked that the front end draws the fences from the objects' scale and not from the collider's size, and that nothing in the town data needs the 1.85 m strip outside the line to be free.

@@ -14,27 +14,54 @@
 namespace {
 
 constexpr float kFencePanel = 8.0f;       // metres: about the length of one panel between posts
-constexpr float kFenceThickness = 0.3f;   // metres
+constexpr float kFenceThickness = 0.3f;   // metres: the panel itself
+constexpr float kFenceDepth = 2.0f;       // metres: its solid box, from the inner face outwards
+// How far the solid box reaches outside the line the panels are centred on, in metres.
+constexpr float kFenceReach = kFenceDepth - kFenceThickness * 0.5f;
 
-// One panel: a solid box of `length` along its own X, standing on its origin.
-void fence_panel(World& w, ObjectId holder, int n, Vec3 at, float yaw, float length, float height) {
+// One panel, placed in the holder's space, and where its solid box goes beyond it.
+struct FencePanel {
+  Vec3 at{};
+  float yaw = 0.0f;         // degrees
+  float length = 0.0f;      // metres, along its own X
+  float height = 0.0f;      // metres
+  float outward = 1.0f;     // 1 or -1: the way out of town along its own Z
+  float past_low = 0.0f;    // panel lengths the box runs on past the -X end
+  float past_high = 0.0f;   // the same past the +X end
+};
+
+// Builds a panel standing on its origin. Its solid box is deeper than the panel, so that
+// a fast car does not get through in a step, and grows outwards only: the inner face
+// stays the panel's own. Size and centre are in the panel's scaled space.
+void fence_panel(World& w, ObjectId holder, int n, const FencePanel& p) {
   GameObject& o = w.create("Fence_" + std::to_string(n), holder);
-  o.set_local_position(at);
-  o.set_local_euler_angles({0.0f, yaw, 0.0f});
-  o.set_local_scale({length, height, kFenceThickness});
+  o.set_local_position(p.at);
+  o.set_local_euler_angles({0.0f, p.yaw, 0.0f});
+  o.set_local_scale({p.length, p.height, kFenceThickness});
   BoxCollider& box = o.add_component<BoxCollider>();
-  box.center = {0.0f, 0.5f, 0.0f};
+  box.size = {1.0f + p.past_low + p.past_high, 1.0f, kFenceDepth / kFenceThickness};
+  box.center = {(p.past_high - p.past_low) * 0.5f, 0.5f, p.outward * (box.size.z - 1.0f) * 0.5f};
+  box.changed();
 }
 
 // Panels along both sides of one axis of the footprint, in the holder's space.
 void fence_sides(World& w, ObjectId holder, int& n, float along, float across, bool along_x, float height) {
   const int panels = std::max(1, static_cast<int>(std::lround(along / kFencePanel)));
   const float length = along / static_cast<float>(panels);
+  // The sides along X close the corners: their boxes run on to the outer faces of the others.
+  const float corner = along_x && length > 0.0f ? kFenceReach / length : 0.0f;
   for (float side : {-0.5f, 0.5f}) {
     for (int i = 0; i < panels; ++i) {
       const float t = -along * 0.5f + length * (static_cast<float>(i) + 0.5f);
-      const Vec3 at = along_x ? Vec3{t, 0.0f, side * across} : Vec3{side * across, 0.0f, t};
-      fence_panel(w, holder, n++, at, along_x ? 0.0f : 90.0f, length, height);
+      FencePanel p;
+      p.at = along_x ? Vec3{t, 0.0f, side * across} : Vec3{side * across, 0.0f, t};
+      p.yaw = along_x ? 0.0f : 90.0f;   // own Z along the holder's Z or X
+      p.length = length;
+      p.height = height;
+      p.outward = side < 0.0f ? -1.0f : 1.0f;
+      p.past_low = i == 0 ? corner : 0.0f;
+      p.past_high = i == panels - 1 ? corner : 0.0f;
+      fence_panel(w, holder, n++, p);
     }
   }
 }
